The tables for the set-up command's decisions mostly try inputs well away from the limits. An off-by-one in the descriptor walk, an id that loses its leading zeros, or a user id that wraps round to a real one could pass unnoticed. Please cover the nearest neighbours of the existing cases: small ids written and read back, boxes under different ids, descriptors between interfaces, the shortest inputs the walk still accepts, a miscellaneous-class box, mixed devices, and further user ids and invoking-user combinations. The program's behaviour stays as it is, and the existing checks keep their strength.

The decisions tested here are small, but each has a sharp limit, and a mistake at a limit gives a wrong rule or a wrong login. The existing rows establish the general behaviour well. What I miss is the input just on the other side of a limit, because a row that sits on one side alone also passes when the limit has moved the other way.

The clearest example is the end of the descriptor walk. The comment in the interface table says that usb_id looks at a descriptor only while more than 9 bytes follow its start, and the row below it appends a bare `Interface(1, 0, 0x03, 0x01, 0x01)` to `kBox`. That interface has exactly 9 bytes from its start to the end, so the expected property is `":ff0000:"`. An implementation that demanded more than 12 bytes would give the same answer, so this row alone does not fix the number.

If one zero byte follows the same interface, 10 bytes remain from its start. That is more than 9, so the interface has to be seen, and the expected property becomes `":ff0000:030101:"`. With the two rows side by side, the 9-byte case must be left out and the 10-byte case must be reported, which pins the comparison from both directions.

The lower limit on a descriptor's length has the same shape. The existing row uses a length of 2, which ends the walk, and its comment says that a length below 3 does so. I add a descriptor `{3, 0x24, 0}` followed by a keyboard interface with an endpoint. Since 3 is not below 3, the walk steps over it and reaches the interface, so the property is `":ff0000:030101:"`. If the condition became "3 or less", this row would give only `":ff0000:"` and fail.

Real devices also place other descriptors among their interfaces, so I want small builders for them beside `Endpoint`. One gives a HID class descriptor and one gives an interface association. The third gives a class-specific descriptor whose body contains the bytes `9, 0x04` and the rest of a keyboard interface. A walk that steps by the length byte passes over that body, while a search for an interface's first two bytes would wrongly report `030101`. That last builder serves both the property table and the refusal table, because both decisions depend on reading the same structure.

The property also has to keep all three fields apart. I use one case with the triples `feab0c` and `fe0cab`, which share their class and merely swap subclass and protocol. Both must appear, in file order, and the letters must be in lower case, because the rule matches the property as text. This is cheaper than separate rows for letter case and for distinctness, and a failure still shows plainly which of the two went wrong.

For the refusals, the header promises that a miscellaneous device class is acceptable, besides "per interface" and vendor-specific. Class `0xef` is the usual choice for a device with an interface association, so the new row combines the two and has two vendor-specific interfaces. The expected refusal is empty. The opposite direction matters too: a vendor-specific device class must not excuse a mass storage interface, and a keyboard that comes as interface 1 behind the box's own interface must be named as interface 1.

I compare complete messages for those refused rows, because the table already works that way and the texts follow from its neighbours. The audio row shows the form for interface 1, and the HID and mass storage names are documented for `UsbClassName`. I leave out classes whose names I would have to guess, and also devices that deserve two refusals at once, since I know of no promise about which reason is given first.

On the rule side, an id has to be four lower-case hex digits, because udev compares the attribute as text. A box with vendor `0x000a` and product `0x00bc` must therefore appear as `000a` and `00bc`. If the padding were missing, the line would contain `a` and `bc` and match no device. I call `HexId` directly for a few values, and then look for the same form in the text of a whole rule.

The same test reads that rule back and compares the variant, both ids and the interface list with the original values. A text-to-text comparison is a good check of stability, but comparing fields says directly which value was lost. The name comes back empty because the rule does not record the port, even though the input has `"3-1.4"`. The ignored count starts at -1 and must end at 0, since the text holds nothing but the rule and its header.

For `UdevadmCommands`, the existing check concerns two boxes with equal ids, where one trigger is enough. Taken by itself, it would also accept code that triggers only the first box. Two boxes under different ids need one reload and two triggers, so I expect three commands with the reload first. The header does not promise an order among the triggers, so the test accepts either order but requires each trigger exactly once. Fixing the order would test something that does not matter to udev.

Among the user ids, `4294967296` is already refused, but it would wrap to 0. I add `4294968298`, which is 4294967296 + 1002, and `18446744073709552618`, which exceeds the 64-bit range by the same kind of amount. Cut down to 32 bits, both would become 1002, an ordinary user, so these are the values for which a missing range check is least visible. The texts `1002a`, `1002` with a newline, and `-0` cover trailing characters and a sign whose value would otherwise be harmless.

The choice of the invoker needs the same limits seen through the variables. `4294967295` in SUDO_UID must end as `kInvalid` with its own message even though a usable name and a PKEXEC_UID are present, while `4294967294` is a real id and gives `kUid`. A PKEXEC_UID of `0` is root again and therefore `kNobody`, and a SUDO_UID of `0` decides even when PKEXEC_UID offers 1003. An ordinary user with malformed variables is still `kSelf`, with an empty `why`. Since root can now arrive by a third route in this table, the comment that says "either route" has to say "any route".

I considered generating descriptors and comparing the results with a second walker written in the test. That would cover more inputs, but it would copy the logic under test and could copy its mistakes as well. Named rows with literal expectations fit the parameterised tables, and a failing row tells the reader at once which limit moved. Everything expected here follows from the documented contracts and the neighbouring rows, so the program itself should need no change.

@@ -85,6 +85,29 @@
   EXPECT_EQ(ignored, 1);
 }
 
+// udev compares an id as text, so a small one has to keep its leading zeros. The box read back is
+// compared field by field with the values that went in.
+TEST(UdevRule, SmallIdsKeepTheirZerosThereAndBack) {
+  EXPECT_EQ(HexId(0x04d8), "04d8");
+  EXPECT_EQ(HexId(0x000a), "000a");
+  EXPECT_EQ(HexId(0xffff), "ffff");
+  const std::string text =
+      UdevRuleText({{ProductVariant::Dravmino, 0x000a, 0x00bc, "3-1.4", ":ff0000:"}});
+  EXPECT_NE(text.find("ATTR{idVendor}==\"000a\", ATTR{idProduct}==\"00bc\", "), std::string::npos)
+      << text;
+  int ignored = -1;
+  const std::vector<AttachedBox> back = BoxesInRuleText(text, &ignored);
+  ASSERT_EQ(back.size(), 1u);
+  // The header of the text is no rule line, so a file of ours has nothing to ignore.
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(back[0].variant, ProductVariant::Dravmino);
+  EXPECT_EQ(back[0].vendorId, 0x000a);
+  EXPECT_EQ(back[0].productId, 0x00bc);
+  EXPECT_EQ(back[0].interfaces, ":ff0000:");
+  // The port went in but is not part of a rule.
+  EXPECT_EQ(back[0].name, "");
+}
+
 // One device yields one box for each product GUID it names, whatever interface carries it. Here
 // 1-1 gives none, 1-2 one, 1-3 two and 1-4 none, three in all.
 TEST(UdevRule, BoxesAreTheDevicesThatNameAProductsGuid) {
@@ -124,6 +147,28 @@
                              "--attr-match=idVendor=04d8", "--attr-match=idProduct=ef7a"}));
 }
 
+// One reload serves all boxes, but each pair of ids needs a trigger of its own.
+TEST(UdevRule, BoxesUnderDifferentIdsAreEachTriggered) {
+  const auto commands = UdevadmCommands(
+      {{ProductVariant::Korvelanix, 0x1209, 0x5701}, {ProductVariant::Dravmino, 0x04d8, 0xef7a}});
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], (std::vector<std::string>{"udevadm", "control", "--reload"}));
+  const auto trigger = [](const std::string& vendor, const std::string& product) {
+    return std::vector<std::string>{"udevadm",
+                                    "trigger",
+                                    "--action=change",
+                                    "--subsystem-match=usb",
+                                    "--attr-match=idVendor=" + vendor,
+                                    "--attr-match=idProduct=" + product};
+  };
+  const auto korvelanix = trigger("1209", "5701");
+  const auto dravmino = trigger("04d8", "ef7a");
+  // The order of the triggers makes no difference to udev, so either one is accepted.
+  EXPECT_TRUE((commands[1] == korvelanix && commands[2] == dravmino) ||
+              (commands[1] == dravmino && commands[2] == korvelanix))
+      << testing::PrintToString(commands);
+}
+
 TEST(Autostart, EntryRunsTheProductsProgramQuotedWhereNeeded) {
   EXPECT_EQ(AutostartFileName(ProductVariant::Korvelanix), "korvelanix.desktop");
   EXPECT_EQ(AutostartFileName(ProductVariant::Dravmino), "dravmino.desktop");
@@ -172,6 +217,16 @@
 // Behind an interface these 7 bytes also make it visible to udev: 9 + 7 = 16 bytes remain from its
 // start, where a bare last interface has just 9.
 Bytes Endpoint() { return {7, 0x05, 0x81, 0x03, 8, 0, 10}; }
+// Stands between a HID interface and its endpoint.
+Bytes HidClass() { return {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0}; }
+// Groups `count` interfaces from `first` on into one function. It carries a class too, but its type
+// is 0x0b and not an interface's 0x04.
+Bytes Association(std::uint8_t first, std::uint8_t count, std::uint8_t cls) {
+  return {8, 0x0b, first, count, cls, 0, 0, 0};
+}
+// A class-specific descriptor with the bytes of a whole keyboard interface in its body, from the
+// fourth byte on. Only a walk that steps by the lengths passes over them.
+Bytes ClassSpecific() { return {12, 0x24, 0, 9, 0x04, 1, 0, 1, 0x03, 1, 1, 0}; }
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -221,6 +276,31 @@
                     // usb_id looks at a descriptor only while more than 9 bytes follow its start.
                     InterfacesCase{"ALastBareInterfaceIsNotSeen",
                                    Join({kBox, Interface(1, 0, 0x03, 0x01, 0x01)}), ":ff0000:"},
+                    // One byte more behind the same interface makes 10 from its start.
+                    InterfacesCase{"AByteBehindTheLastInterfaceIsEnough",
+                                   Join({kBox, Interface(1, 0, 0x03, 0x01, 0x01), Bytes(1, 0)}),
+                                   ":ff0000:030101:"},
+                    // The same class twice, with subclass and protocol swapped.
+                    InterfacesCase{"EachFieldCountsInLowerCase",
+                                   Join({Device(), Config(1, 2), Interface(0, 0, 0xfe, 0xab, 0x0c),
+                                         Endpoint(), Interface(1, 0, 0xfe, 0x0c, 0xab), Endpoint()}),
+                                   ":feab0c:fe0cab:"},
+                    InterfacesCase{"AHidDescriptorIsSteppedOver",
+                                   Join({Device(), Config(1, 1), Interface(0, 0, 0x03, 0x01, 0x01),
+                                         HidClass(), Endpoint()}),
+                                   ":030101:"},
+                    InterfacesCase{"AnAssociationIsNoInterface",
+                                   Join({Device(0xef), Config(1, 2), Association(0, 2, 0x0e),
+                                         Interface(0, 0, 0xff), Endpoint(),
+                                         Interface(1, 0, 0xff, 0x5d, 0x01), Endpoint()}),
+                                   ":ff0000:ff5d01:"},
+                    InterfacesCase{"AnInterfaceInsideAnotherDescriptor",
+                                   Join({kBox, ClassSpecific()}), ":ff0000:"},
+                    // The shortest length that does not end the walk.
+                    InterfacesCase{"ALengthOfThreeGoesOn",
+                                   Join({kBox, Bytes{3, 0x24, 0},
+                                         Interface(1, 0, 0x03, 0x01, 0x01), Endpoint()}),
+                                   ":ff0000:030101:"},
                     InterfacesCase{"NoInterface", Join({Device(), Config(1, 0), Bytes(10, 0)}), ""},
                     InterfacesCase{"ShorterThanADeviceDescriptor", Bytes(17, 0), std::nullopt},
                     // A length below 3 ends the walk; what was seen stands.
@@ -273,6 +353,28 @@
         RefusalCase{"AVideoAlternateSetting",
                     {Join({kBox, Interface(0, 1, 0x0e), Endpoint()}), true, {}},
                     std::string("its interface 0 is of the video class (0e)") + kOnlyVendor},
+        // Miscellaneous (ef) is the device class that goes with an interface association.
+        RefusalCase{"AMiscellaneousDevice",
+                    {Join({Device(0xef), Config(1, 2), Association(0, 2, 0xff),
+                           Interface(0, 0, 0xff), Endpoint(), Interface(1, 0, 0xff, 0x5d, 0x01),
+                           Endpoint()}),
+                     true,
+                     {}},
+                    ""},
+        RefusalCase{"AnInterfaceInsideAnotherDescriptor",
+                    {Join({kBox, ClassSpecific()}), true, {}},
+                    ""},
+        RefusalCase{
+            "AKeyboardBesideTheBox",
+            {Join({kBox, Interface(1, 0, 0x03, 1, 1), HidClass(), Endpoint()}), true, {}},
+            std::string("its interface 1 is of the HID class (03)") + kOnlyVendor},
+        // The device's own class does not excuse its interface.
+        RefusalCase{
+            "ADiskInAVendorSpecificDevice",
+            {Join({Device(0xff), Config(1, 1), Interface(0, 0, 0x08, 0x06, 0x50), Endpoint()}),
+             true,
+             {}},
+            std::string("its interface 0 is of the mass storage class (08)") + kOnlyVendor},
         // The last bare interface that udev does not see is still looked at here.
         RefusalCase{"ALastBareAudioInterface",
                     {Join({kBox, Interface(1, 0, 0x01, 0x01)}), true, {}},
@@ -317,6 +419,11 @@
       {"0x10", {}},
       {"4294967295", {}},  // (uid_t)-1: no user
       {"4294967296", {}},
+      {"4294968298", {}},            // 2^32 + 1002: would wrap to 1002
+      {"18446744073709552618", {}},  // 2^64 + 1002: the same in 64 bits
+      {"-0", {}},
+      {"1002\n", {}},
+      {"1002a", {}},
       {"99999999999999999999999", {}},
       {"１０", {}},
   };
@@ -357,7 +464,7 @@
 using K = InvokerRequest::Kind;
 
 // SudoUidWins gives 1002 although alice and 1003 are also on offer, and ASignedSudoUid is refused
-// although alice is a usable name. Root as the invoker is kNobody by either route, but only the
+// although alice is a usable name. Root as the invoker is kNobody by any route, but only the
 // SUDO_USER route leaves "root" in the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Invokers,
@@ -370,6 +477,14 @@
                                 "SUDO_UID is not a user id: \" +1002\""},
                     InvokerCase{"AWrappedPkexecUid", 0, nullptr, nullptr, "-4294966294",
                                 K::kInvalid, 0, "", "PKEXEC_UID is not a user id: \"-4294966294\""},
+                    InvokerCase{"AReservedSudoUid", 0, "4294967295", "alice", "1003", K::kInvalid,
+                                0, "", "SUDO_UID is not a user id: \"4294967295\""},
+                    InvokerCase{"TheHighestSudoUid", 0, "4294967294", nullptr, nullptr, K::kUid,
+                                4294967294u},
+                    // Malformed variables are no error for a user, as they are not looked at.
+                    InvokerCase{"AUsersMalformedVariables", 1000, "12x", nullptr, " 7", K::kSelf},
+                    InvokerCase{"PkexecFromRoot", 0, nullptr, nullptr, "0", K::kNobody},
+                    InvokerCase{"SudoFromRootHidesPkexec", 0, "0", nullptr, "1003", K::kNobody},
                     InvokerCase{"SudoFromRoot", 0, "0", "root", nullptr, K::kNobody},
                     InvokerCase{"SudoUserRoot", 0, nullptr, "root", nullptr, K::kNobody, 0, "root"},
                     InvokerCase{"ARootShell", 0, nullptr, nullptr, nullptr, K::kNobody}),
